The web and mail links in the About window can only be opened. Someone without a working browser or mail program on that machine has no way to take the address elsewhere except by retyping it. Let users copy either link's complete address to the clipboard from a right-click menu.

Label5 and Label6 are set up together in one loop, which gives them blue text and a pointing-hand cursor. After that, their only behaviour is the Click signal, which leads to Label5Click and Label6Click and on to shell_. The header says that the outcome of shell_ is not examined, so when the desktop has no handler for a mail address, the user probably sees nothing happen. The captions are plain labels, and nothing in this setup makes their text selectable.

I want a context menu with one entry, "Copy address", on each link. Making the label text selectable by mouse looks simpler, but it would compete with the click that opens the link. It would also yield the wrong text for the web link, because the caption of Label5 is kWebAddress with "https://" removed. For the same reason I don't take the copied text from the label. The loop pairs each item with its constant instead, so the complete address reaches the clipboard. A QAction on the item together with Qt::ActionsContextMenu lets Qt build and show the menu, so AboutItem needs no new event handler and the header stays as it is.

Take a right click on Label5. Today it offers nothing, and a user who retypes the caption gets the address without its scheme. With the menu, choosing the entry puts the exact value of kWebAddress on the clipboard. For Label6 the clipboard receives kMailAddress as it stands, without the "mailto:" prefix, since that is the form people paste into a recipient field. A left click still goes through the same two connections to shell_.

The comment that calls shell_ the one way out to the desktop would become misleading, so it has to mention the clipboard. A test should trigger the single action of each link and compare the clipboard text with the matching constant. It should also check that the injected shell is not called by copying, and that a left click still calls it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <utility>
 
 #include "app/about_pictures.h"
 #include "app/fonts.h"
@@ -17,7 +21,8 @@
 // Builds the whole About window in the constructor, from child items at fixed client positions,
 // and then only answers clicks. An item accepts its mouse press, so just presses on the bare
 // background get to TForm2::mousePressEvent, which hides the window. The two link items emit Click
-// on release, and their handlers pass a full URL to shell_, the one way out to the desktop.
+// on release, and their handlers pass a full URL to shell_, the one way to open an address on the
+// desktop. The context menu of a link copies its address to the clipboard instead.
 constexpr int kClientWidth = 381;
 constexpr int kClientHeight = 340;
 constexpr int kLeft = 104;
@@ -85,9 +90,16 @@
   // Only the caption drops the scheme; Label5Click opens the complete address.
   Label5 = AddItem(QString(kWebAddress).remove("https://"), 120, 168, link);
   Label6 = AddItem(kMailAddress, 136, 192, link);
-  for (AboutItem* item : {Label5, Label6}) {
+  // The copied text comes from the constants, since the caption of Label5 lacks the scheme.
+  for (const auto& [item, address] :
+       {std::pair(Label5, kWebAddress), std::pair(Label6, kMailAddress)}) {
     SetTextColour(item, Qt::blue);
     item->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QAction("Copy address", item);
+    connect(copy, &QAction::triggered, this,
+            [text = QString(address)] { QGuiApplication::clipboard()->setText(text); });
+    item->addAction(copy);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   connect(Label5, &AboutItem::Click, this, &TForm2::Label5Click);
   connect(Label6, &AboutItem::Click, this, &TForm2::Label6Click);
